When the game starts with an empty model list, the model editor never gets a preview. A model created there is saved, but it cannot be seen until the next start. The first model created should get a preview in the same session, and there should still be just one preview.

RunPreviewJob is queued once, from Init, and returns true when m_models->m_models is empty. To the job queue, true means the job is done, so it is dropped and not tried again. CreateModel then adds the model, saves the list and reports, but does nothing about the preview. m_preview therefore remains an empty handle, and the shared editor helpers skip such a handle silently, so the user sees no error, just an empty view.

The simplest cure is for CreateModel to call RunPreviewJob itself when HasEditorPreview(m_preview) is false. By then AddModel has recorded the new model, so the list has a front entry to seed the preview from. Returning false from the job while the list is empty would be wrong: the job would stay at the front of the queue and hold up whatever loading work is behind it. Queuing the job again from the button would depend on how the frame loop treats jobs queued after loading, whereas a direct call does not. I place the call after Save, so the new model is on disk before any preview work starts.

CreateModel can also run while the queued job is still pending. Without a guard, the job would later make a second renderer model and instance and overwrite the handle to the first. RunPreviewJob therefore returns true early when a preview already exists. The new preview starts hidden, as the job's preview does, and Update probably shows it and applies the selection on its next call; that is worth confirming in a test.

Take an empty list and a new model "crate". Today the job returns true with nothing made, CreateModel sets the status to "crate created.", and HasEditorPreview(m_preview) is still false. With the change it is true when CreateModel returns. If a second model "barrel" follows, the handle is already filled and no further preview is made. Tests should pin down both cases, plus a model created before the queued job runs, where m_previewModel must keep its value once the job has run.

@@ -101,13 +101,20 @@
     gui.AddSliderFloat(m_listWindow, "Roll", &m_roll, -360.0f, 360.0f, viewHeader);
     gui.AddSliderFloat(m_listWindow, "Yaw", &m_yaw, -360.0f, 360.0f, viewHeader);
 
-    // A single preview serves every model; the job makes it once.
+    // A single preview serves every model. The job makes it, or CreateModel does when there is
+    // none yet.
     m_app->QueueJob([this]() { return RunPreviewJob(); });
 }
 
 bool ModelEditor::RunPreviewJob()
 {
-    // With no models, no preview model or instance is made.
+    // The preview is made at most once; a model created before the queued job runs has already
+    // made it.
+    if (HasEditorPreview(m_preview)) {
+        return true;
+    }
+    // With no models, no preview model or instance is made; CreateModel calls this again once
+    // there is a model to start from.
     if (m_models->m_models.empty()) {
         return true;
     }
@@ -278,6 +285,10 @@
                        m_materialNames[static_cast<size_t>(material)], m_chosenAnimations);
     m_models->Save();
     ReportIfListKept(*m_models, m_status);
+    // A game that started without models has no preview yet, so the first model created makes it.
+    if (!HasEditorPreview(m_preview)) {
+        RunPreviewJob();
+    }
 }
 
 void ModelEditor::DeleteModel()
